When a flow delivers a new MTIFilterCoeffsVec to StaticRemovalInplace_MTI after its filters are set up, the node stores the list but keeps filtering with the old coefficients. A delivered list should take effect from the next processed frame, so the suppression can be tuned during a run. A list of the same length must keep the filter history. A running node should refuse a list longer than kMaxCoefficients with FlowConfigurationError and carry on unchanged.

SetParameters reads the vector straight into coefficients_ and does nothing more. The filters are built in initialise, where each Filter receives its own copy of coefficients_, so a list that arrives later changes the member but no existing filter. Nothing tells the sender that the values have no effect. Process calls initialise only while geometry_ is not valid, so no later frame picks the new list up either.

The kernel reads its coefficients through the pointer given to arm_fir_init_f32, and that pointer leads into the Filter record. For a list of unchanged length I can therefore overwrite the values in place: static_vector keeps its elements inside the record, so the pointer stays good and the state is untouched. Rebuilding on every delivery would be simpler, but it would clear the history and let static clutter through again after each small adjustment. If the length differs, the tap count in the instance is wrong, so the filters have to be created anew through initialise. I don't want to carry the old history across in that case, because it would tie this node to the kernel's private state layout.

Take coefficients {-1, 1} and a value that is 5 in every frame: the settled output is 0. If {-0.5, 1} is then delivered, the present code still gives 0, while the new code gives 5 - 2.5 = 2.5 on the next frame. If {1, -2, 1} is delivered instead, the filters start with empty history, so the output runs 5, -5 and then 0. That is the same settling as after the first set-up.

Failures need care because filters are now in use when initialise runs. It currently clears filters_ before building, so an exception halfway would leave a running node with too few filters. I will build the new set in a local vector and swap it in once it is complete. A list with more than kMaxCoefficients values is refused before coefficients_ changes, so the node keeps its old list and its old filters. Before set-up I leave such a list to fail where it fails today, when the filters are built. The length comparison uses the first filter rather than the previous coefficients_, so that if a rebuild fails, the next delivery still sees the mismatch and tries again. A delivery without the vector writes the same values back, which is harmless.

A test should pin down the same-length case with its history kept, the settling after a length change, and a five-value list that throws while the next frame is still filtered as before. It should also check that lists delivered before the first frame behave as they do now. One point still has to be checked: SetParameters now writes to filters that Process uses, so the engine must not run the two at the same time on one node. It probably serialises them already, since coefficients_ has no lock today.

@@ -26,10 +26,28 @@
 
 void StaticRemovalInplace_MTI::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                              gsl::span<const ParameterSection> sections) {
+  std::vector<float> taps = coefficients_;
   for (const ParameterSection& entry : sections) {
-    ParameterHelper::ReadVector(ParameterHelper::FindSection(parameters, entry.sectionKey)[kCoefficientsKey],
-                                coefficients_);
+    ParameterHelper::ReadVector(ParameterHelper::FindSection(parameters, entry.sectionKey)[kCoefficientsKey], taps);
   }
+  if (filters_.empty()) {
+    coefficients_.swap(taps);
+    return;
+  }
+  // The node is running. A list that no filter can hold is refused before anything changes.
+  if (taps.size() > kMaxCoefficients) {
+    throw FlowConfigurationError("Too many MTIFilterCoeffsVec values given to running StaticRemovalInplace_MTI node");
+  }
+  coefficients_.swap(taps);
+  if (coefficients_.size() == filters_.front()->coefficients.size()) {
+    // The instances point at these values, so they are replaced in place and the history stays.
+    for (const std::unique_ptr<Filter>& filter : filters_) {
+      filter->coefficients.assign(coefficients_.begin(), coefficients_.end());
+    }
+    return;
+  }
+  // Another length needs new instances, which start with an empty history.
+  initialise(filters_.size() / 2);
 }
 
 void StaticRemovalInplace_MTI::initialise(std::size_t rangeBinCount) {
@@ -37,11 +55,13 @@
   if (coefficients_.empty()) {
     throw FlowConfigurationError("No MTIFilterCoeffsVec given to StaticRemovalInplace_MTI node");
   }
-  filters_.clear();
-  filters_.reserve(2 * rangeBinCount);
+  // Built aside, so that a failure leaves the filters of a running node as they are.
+  std::vector<std::unique_ptr<Filter>> filters;
+  filters.reserve(2 * rangeBinCount);
   for (std::size_t i = 0; i < 2 * rangeBinCount; ++i) {
-    filters_.push_back(std::make_unique<Filter>(coefficients_));
+    filters.push_back(std::make_unique<Filter>(coefficients_));
   }
+  filters_.swap(filters);
 }
 
 void StaticRemovalInplace_MTI::update(float* values, std::size_t count) {
